The reader that the `corvane import` tests use for results lists does not stop when the printed document is malformed. If a section, an ID or a results list is missing, it records a failure and reads on with a value that it never obtained, so a bad import may crash the test program instead of failing clearly. It also accepts an entry that repeats an earlier one of the same item, although the host's sets hold such an entry once. Reading should end at the first fault, with a message that says where it is, and a repeated entry should count as a fault. Tests should cover these faults.

`ResultsOf` turns one section of the imported document into a list of item IDs with their entries, and both import tests start from what it returns. It is therefore the place where the form of the output is checked. Its own comment admits the weakness: the checks are `EXPECT` because the function returns a value, and after a failure it goes on with what it has.

What it has after a failed `get` is a default-constructed `simdjson::dom::array`. Such an array belongs to no parsed document, and simdjson gives no promise that it can be iterated or measured. For a document without the section, the present lines record a failure for `document[section].get(list)` and then enter `for (simdjson::dom::element item : list)` on that empty handle. The likely outcome is a read through a null pointer, so the program dies and the useful message is lost or buried.

The same pattern occurs twice more. A missing `"results"` leaves `results` unset before the loop over its rows, and a row that is not a list leaves `texts` unset before `texts.size()` and the loop over the texts. A missing ID is milder, because the `string_view` is merely empty, but the item is then stored under an empty name and later checks complain about something else.

Take a row of three texts, `["TEMP", "300", "K"]`. Today the size check fails with 3 against 4, the loop copies three texts, the fourth stays empty, and the entry is stored as if it were `TEMP`, `300`, `K` and an empty text. The failure text does not say which stream or row it came from. With the new lines, if this is the first row of stream S1, reading ends there with "streams S1 row 0 does not have four texts", and the made-up entry is never stored.

The remedy is to use `ASSERT`, and that settles the signature. The `ASSERT` macros return without a value, so the function has to return `void` and hand its items back through a reference. I name it `ReadResults`, because it no longer answers anything, and I give the nested vector type the alias `Items`, since it is now needed in the callers and in the test helper too.

I considered keeping the return value and adding an early `return items;` after each failed check. That needs a separate condition beside every `EXPECT`, and the caller still receives a partial list without knowing that it is partial. With a void function the caller can wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test body ends as soon as the reading has failed and makes no further claims about half-read data.

The other gap is repetition. The present lines push every row into `entries` without comparing it with the earlier ones. The host interface states the rule for the `Add` of every result set: an entry whose four texts all equal an entry already held adds nothing. Streams and components both use that `Add`, so no item in either section should list the same four texts twice. Checking this in the reader applies the rule to each item that is read, instead of to entries picked by hand.

For example, if an item listed `["TEMP", "300", "K", ""]` twice, the present reader would return two equal entries and report nothing. The new one counts the entry among those already collected, finds one, and fails with "row 1 repeats an earlier row". The comparison has to cover all four texts. `["MW", "18", "", ""]` followed by `["MW", "18", "", "H2O"]` is legitimate, because the component differs, and comparing names alone would wrongly refuse it.

Counting over the collected entries makes the reading quadratic in the length of one list. I accept that, because these are the results of a sample plant and the lists are probably short. A `std::set` beside the vector would hold a second copy of each entry and add code for no visible gain. `std::count` also needs nothing beyond the equality that `std::array` already provides.

With a fatal size check, the bound `if (i < entry.size())` has no purpose left. It only keeps a row of more than four texts from writing past the array after the size check has failed without stopping. Once a row of five texts ends the reading at the size check, the copy loop runs only for rows of exactly four, so the comment should say that instead. The reason for copying each `string_view` stays true and stays in the comment.

The messages need to locate the fault, because reading ends at the first one and nothing later adds a hint. For rows I build one text from the section, the ID and the number of rows already read, so the row number counts from 0. For an item without an ID I can only give its position, which is `items.size()`. That is the right position as long as the caller passes an empty list, as the callers here do.

A reader this strict deserves tests of its own, because a good import never reaches its failure paths. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement gives exactly one fatal failure containing the given text. The "exactly one" matters here: a reader that carried on and reported a second fatal failure would not satisfy it. It is also why I keep the row reading inside `ReadResults`. Splitting it out behind `ASSERT_NO_FATAL_FAILURE` would add a second fatal failure for each bad row.

The statement given to that macro cannot use the local variables of the test, so a small helper parses a JSON text and reads its `"streams"`, with the parser and the padded buffer living inside it. The cases to pin down are a missing section, a missing ID, a missing results list, a row that is not a list, rows of three and of five texts, a number among the texts, and a repeated row. A last call reads two rows that differ only in the component and has to pass without any failure.

Two smaller things follow. The comment beside the `DME` check names `ResultsOf` and has to use the new name, while its statement still holds: an item without a results list fails. The existing expectations after the two calls keep working, because `imported` has the same element type as before. The one remaining assumption is that the sample's import obeys the host's rule for every item, and that follows from `Add` as long as the program prints what those sets hold.

@@ -1,5 +1,6 @@
 // `corvane import` of the sample plant: the results of every stream and component, entries of four
 // texts in the host set's order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <simdjson.h>
@@ -19,40 +20,60 @@
 
 std::string Sample() { return (SourceDir() / "samples" / "plant.sum.json").string(); }
 
-// The "results" of every item of `section` in the document, by item ID; an item whose results
-// are not a list of four-text entries fails the test.
-std::vector<std::pair<std::string, std::vector<Entry>>> ResultsOf(simdjson::dom::element document,
-                                                                  const char* section) {
-  std::vector<std::pair<std::string, std::vector<Entry>>> items;
+// Items of a section by item ID, each with its entries in the order listed.
+using Items = std::vector<std::pair<std::string, std::vector<Entry>>>;
+
+// Appends every item of `section` in the document, with its "results", to the empty list `items`.
+// The test fails, and the reading ends, at the first item that has no ID or whose results are not
+// a list of four-text entries, or repeat an entry (the host's sets hold equal entries once).
+void ReadResults(simdjson::dom::element document, const char* section, Items& items) {
   simdjson::dom::array list;
-  // The checks here are EXPECT because the ASSERT macros return without a value and so do not
-  // compile in a function that returns one. After a failure the function goes on with what it has.
-  EXPECT_EQ(document[section].get(list), simdjson::SUCCESS) << section;
+  // The checks here are ASSERT because an array whose get failed belongs to no document and must
+  // not be read. ASSERT returns without a value, hence the out parameter.
+  ASSERT_EQ(document[section].get(list), simdjson::SUCCESS) << "no list of " << section;
   for (simdjson::dom::element item : list) {
     std::string_view id;
-    EXPECT_EQ(item["id"].get(id), simdjson::SUCCESS);
+    ASSERT_EQ(item["id"].get(id), simdjson::SUCCESS) << section << " item " << items.size() << " has no ID";
     simdjson::dom::array results;
-    EXPECT_EQ(item["results"].get(results), simdjson::SUCCESS) << section << " " << id << " has no results list";
+    ASSERT_EQ(item["results"].get(results), simdjson::SUCCESS) << section << " " << id << " has no results list";
     std::vector<Entry> entries;
     for (simdjson::dom::element row : results) {
+      // Names the row in the messages; rows count from 0.
+      const std::string where =
+          std::string(section) + " " + std::string(id) + " row " + std::to_string(entries.size());
       simdjson::dom::array texts;
-      EXPECT_EQ(row.get(texts), simdjson::SUCCESS);
-      EXPECT_EQ(texts.size(), 4u);
+      ASSERT_EQ(row.get(texts), simdjson::SUCCESS) << where << " is not a list";
+      ASSERT_EQ(texts.size(), 4u) << where << " does not have four texts";
       Entry entry;
       std::size_t i = 0;
       for (simdjson::dom::element text : texts) {
         std::string_view value;
-        EXPECT_EQ(text.get(value), simdjson::SUCCESS) << "every entry is four texts";
-        // The bound keeps a row of more than four texts from writing past the array; the size
-        // check above has already failed the test for it. The text is copied because a string_view
+        ASSERT_EQ(text.get(value), simdjson::SUCCESS) << where << " has a value that is not a text";
+        // The size check above keeps `i` within the array. The text is copied because a string_view
         // points into memory that the parser owns.
-        if (i < entry.size()) entry[i++] = std::string(value);
+        entry[i++] = std::string(value);
       }
-      entries.push_back(entry);
+      ASSERT_EQ(std::count(entries.begin(), entries.end(), entry), 0) << where << " repeats an earlier row";
+      entries.push_back(std::move(entry));
     }
     items.emplace_back(std::string(id), std::move(entries));
   }
-  return items;
+}
+
+// Reads the "streams" of a JSON text. A function of its own because the statement given to
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void ReadStreamsOf(const std::string& json) {
+  simdjson::padded_string text(json);
+  simdjson::dom::parser parser;
+  simdjson::dom::element document;
+  ASSERT_EQ(parser.parse(text).get(document), simdjson::SUCCESS) << json;
+  Items items;
+  ReadResults(document, "streams", items);
+}
+
+// A document with the one stream S1, whose results list holds `rows`.
+std::string WithRows(const std::string& rows) {
+  return R"({"streams": [{"id": "S1", "results": [)" + rows + "]}]}";
 }
 
 class StreamImportTest : public ::testing::Test {
@@ -93,7 +114,8 @@
   }
   ASSERT_FALSE(material.empty());
 
-  auto imported = ResultsOf(document, "streams");
+  Items imported;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(document, "streams", imported));
   std::vector<std::string> ids;
   for (const auto& [id, entries] : imported) {
     ids.push_back(id);
@@ -122,7 +144,8 @@
 }
 
 TEST_F(StreamImportTest, EveryComponentHasItsResults) {
-  auto imported = ResultsOf(document, "components");
+  Items imported;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(document, "components", imported));
   ASSERT_FALSE(imported.empty());
   auto find = [&](const std::string& id) {
     return std::find_if(imported.begin(), imported.end(), [&](const auto& item) { return item.first == id; });
@@ -137,9 +160,31 @@
                                                {"CASNUMBER", "7732-18-5", "", ""}}));
   auto extra = find("DME");
   ASSERT_NE(extra, imported.end()) << "extra components are listed too";
-  // The component has no values, yet its results list must be there, as ResultsOf fails on an item
-  // without one.
+  // The component has no values, yet its results list must be there, as ReadResults fails on an
+  // item without one.
   EXPECT_TRUE(extra->second.empty());
+}
+
+// EXPECT_FATAL_FAILURE wants exactly one fatal failure, so a reading that went on after the fault
+// and failed fatally again would not pass.
+TEST(ReadResultsTest, StopsAtAMissingPart) {
+  EXPECT_FATAL_FAILURE(ReadStreamsOf(R"({"components": []})"), "no list of streams");
+  EXPECT_FATAL_FAILURE(ReadStreamsOf(R"({"streams": [{"results": []}]})"), "streams item 0 has no ID");
+  EXPECT_FATAL_FAILURE(ReadStreamsOf(R"({"streams": [{"id": "S1"}]})"), "streams S1 has no results list");
+}
+
+TEST(ReadResultsTest, StopsAtARowThatIsNotFourTexts) {
+  EXPECT_FATAL_FAILURE(ReadStreamsOf(WithRows("7")), "streams S1 row 0 is not a list");
+  EXPECT_FATAL_FAILURE(ReadStreamsOf(WithRows(R"(["TEMP", "300", "K"])")), "row 0 does not have four texts");
+  EXPECT_FATAL_FAILURE(ReadStreamsOf(WithRows(R"(["TEMP", "300", "K", "", ""])")), "row 0 does not have four texts");
+  EXPECT_FATAL_FAILURE(ReadStreamsOf(WithRows(R"(["TEMP", 300, "K", ""])")), "row 0 has a value that is not a text");
+}
+
+TEST(ReadResultsTest, StopsAtARepeatedRow) {
+  EXPECT_FATAL_FAILURE(ReadStreamsOf(WithRows(R"(["TEMP", "300", "K", ""], ["TEMP", "300", "K", ""])")),
+                       "streams S1 row 1 repeats an earlier row");
+  // Rows that differ in one text, here the component, are two entries and read without a failure.
+  ReadStreamsOf(WithRows(R"(["MW", "18", "", ""], ["MW", "18", "", "H2O"])"));
 }
 
 }  // namespace
